The reader of hidden-region records gives up on the whole record as soon as it meets an element it does not know. If another program leaves an element of its own, in its own declared namespace, under the root or inside a range, the next run loses the regions it hid, although their data is intact.

Such elements should be passed over in both record versions, even when their local name matches one of ours. Unknown elements that belong to the record's namespace, or whose namespace is not declared, must still cause a refusal. The written form stays as it is.

The two readers already allow for other programs touching the part. Comments and processing instructions are tolerated in both versions, and the version 2 loops also tolerate indentation between elements. Elements get no such treatment. In `versionOne`, any child that is not text, CDATA, a comment or a processing instruction ends in `std::nullopt`. In `versionTwo`, an element whose local name is not "range" does the same. One added element therefore costs the caller the whole record, even though no region was damaged.

The cause is that the version 2 check compares only the local name, and `localName` drops the prefix without asking what it stands for. That is convenient when a program has merely renamed the prefixes, but it means the code cannot tell its own unknown element from somebody else's. Take `<n:note xmlns:n="urn:other"/>` between two ranges of a version 2 record. Its local name is "note", which is not "range", so the result today is `std::nullopt`. What I want is the record with both ranges.

Simply ignoring unknown names would be the shortest way, but it is the wrong one. A misspelt `<rnage>` in the record's own namespace would then vanish silently, and the caller would receive a record with a region missing. The strictness exists so that a caller gets complete data or nothing. The namespace is the criterion XML offers for ownership, so I use that and leave the refusal of unknown elements of our own in place.

pugixml does not resolve namespaces, so I need a small lookup. `namespaceOf` builds the attribute name, "xmlns" or "xmlns:" plus the prefix, and walks from the element up through its parents to the nearest declaration. The nearest one has to win even when its value is empty, because `xmlns=""` cancels an outer default namespace. If nothing declares the prefix, the answer is empty too. The walk ends by itself, since the parent of the document node is a null node.

`isForeign` then needs a careful definition. An empty namespace must not count as foreign: a root written as `k:hidden` may have plain `range` children without any default namespace, and version 2 goes by the local name there today. A namespace equal to `kHiddenRecordNamespace` is clearly ours. I also treat an element that shares its parent's namespace as ours. The root is matched by local name, so a root with an unexpected default namespace probably still gets through, and its ranges inherit that namespace. Comparing with the constant alone would pass over all of those ranges and return an empty record, which is worse than a refusal.

The version 2 loops repeat the same tests for comments, processing instructions and blank text. Adding a third test to both copies would invite them to drift apart, so I gather everything that carries no record data into `isPassedOver` and let both loops call it. `versionOne` can use it as well. Its text branch comes first and still collects whitespace-only text, so the helper's answer for blank text never applies there and a lone line end between two CDATA sections keeps separating lines.

In version 1, a foreign element between two pieces of text behaves just as a comment does: the pieces are joined as if it were not there. Its own text is not collected, because the loop reads only the root's direct children. In version 2, a foreign element is not entered either, so anything nested in it is ignored along with it. I accept that, since whatever sits inside another program's element is that program's business.

One result changes beyond turning refusals into records. Today `<n:range xmlns:n="urn:other" length="4" commands="1">` is handled as one of our ranges, because only its local name is checked. After the change it is passed over, so another program's attributes can no longer become a region. By contrast, `<note/>` directly under a root with a default namespace inherits that namespace, is not foreign, and is refused as before. `<n:note/>` without any declaration for `n` is refused as well.

The stored form does not change, because the writer is not involved. `hidden_regions.cpp` reads the first record it finds and stores what `writeHiddenRecord` produces, so a foreign element is not carried over into newly written text. That seems right to me, since the record type has no place for it. The comment at the top of the file describes both readers as strict, and it needs a sentence about this exception.

Tests should pin down a declared foreign element under the root in both versions and one inside a range, each giving the same record as the text without it. A foreign element named "range" should leave the regions untouched. On the refusing side, I would check an unknown element without a prefix under the usual root and one with an undeclared prefix. A record whose ranges use a renamed prefix bound to our namespace should still be read in full.

@@ -3,7 +3,8 @@
  * range element per region with its two places and its own hidden spans. Reading parses with
  * pugixml, checks the root's local name and lets the version attribute choose between a line-based
  * and an element-based reader. Both readers are strict: one malformed region, number or place
- * drops the whole record, so a caller gets complete data or nothing. A place's text passes two
+ * drops the whole record, so a caller gets complete data or nothing. An element in another
+ * program's namespace is no part of the record and is passed over. A place's text passes two
  * layers, backslash escapes inside XML escapes, and reading undoes them in reverse order.
  */
 #include "kivo/generation/hidden_record.h"
@@ -133,6 +134,49 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The namespace of an element by the nearest declaration for its prefix, or for the default
+// namespace when it has none. Empty when nothing declares it or when xmlns="" cancels the default.
+// The view points into the parsed document.
+std::string_view namespaceOf(const pugi::xml_node &node) {
+  const std::string_view name = node.name();
+  const std::size_t colon = name.find(':');
+  std::string declaration = "xmlns";
+  if (colon != std::string_view::npos) {
+    declaration += ':';
+    declaration += name.substr(0, colon);
+  }
+  for (pugi::xml_node holder = node; holder; holder = holder.parent()) {
+    const pugi::xml_attribute attribute = holder.attribute(declaration.c_str());
+    if (attribute) {
+      return attribute.value();
+    }
+  }
+  return {};
+}
+
+// An element without a known namespace, or in the same one as its parent, counts as the record's
+// own, so a misspelt or misplaced element is still refused.
+bool isForeign(const pugi::xml_node &node) {
+  const std::string_view space = namespaceOf(node);
+  return !space.empty() && space != kHiddenRecordNamespace && space != namespaceOf(node.parent());
+}
+
+// Tells the nodes that carry nothing of the record. The parser is told to keep whitespace-only
+// text, so the indentation between elements turns up as nodes too.
+bool isPassedOver(const pugi::xml_node &node) {
+  switch (node.type()) {
+  case pugi::node_comment:
+  case pugi::node_pi:
+    return true;
+  case pugi::node_pcdata:
+    return std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+  case pugi::node_element:
+    return isForeign(node);
+  default:
+    return false;
+  }
+}
+
 std::optional<int> attributeNumber(const pugi::xml_node &node, const char *name) {
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) {
@@ -155,7 +199,7 @@
       // The lines may be spread over several text and CDATA nodes, so they are joined before
       // splitting; a line may even continue from one node into the next.
       content += child.value();
-    } else if (child.type() != pugi::node_comment && child.type() != pugi::node_pi) {
+    } else if (!isPassedOver(child)) {
       return std::nullopt;
     }
   }
@@ -208,13 +252,7 @@
   bool from = false;
   bool to = false;
   for (const pugi::xml_node &child : node.children()) {
-    if (child.type() == pugi::node_comment || child.type() == pugi::node_pi) {
-      continue;
-    }
-    // The parser is told to keep whitespace-only text, so the indentation between elements turns
-    // up here as nodes.
-    if (child.type() == pugi::node_pcdata &&
-        std::string_view(child.value()).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (isPassedOver(child)) {
       continue;
     }
     if (child.type() != pugi::node_element) {
@@ -253,11 +291,7 @@
   // a valid, empty record.
   KivoHiddenRecord record;
   for (const pugi::xml_node &child : root.children()) {
-    if (child.type() == pugi::node_comment || child.type() == pugi::node_pi) {
-      continue;
-    }
-    if (child.type() == pugi::node_pcdata &&
-        std::string_view(child.value()).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (isPassedOver(child)) {
       continue;
     }
     if (child.type() != pugi::node_element || localName(child) != "range") {
